When the shop check in the demo content tests fails, the message often does not say what to fix. A picture name left out of the data prints nothing, a missing medal picture prints only its base name, and a missing offset does not say which axis. The map's level and resort buttons have similar gaps. Failures for the names that the map, offers, expansions and station upgrades give should quote the exact name looked up and say what uses it. The shop check should also report when the texts did not load. No existing check may become weaker.

The shop check walks over data that other people write: icons, descriptions, dialog rows, expansion names. For each name it asks a table whether the name exists and, on failure, streams some text after the expectation. That text is the only clue to which record is wrong, because the same expectation line runs for many offers and levels. So the quality of the streamed text decides how long a content mistake takes to find.

The worst case is a name that is absent from the data altogether. `EXPECT_TRUE(hasImage(offer.icon)) << WStringToUtf8(offer.icon)` prints the value that failed, and when `offer.icon` is the empty string it prints nothing. The reader learns that some offer of some resort has no icon. The dialog rows have the same weakness, since `expectRows` receives only the rows and cannot know whose rows they are.

The second case is a message that does not match the lookup. The expansion loop looks up `data.image + medal` but prints `data.image`, so the missing medal has to be guessed. The texts look up `data.name + kind` and print `data.name`. In the map's loop the selected picture is looked up as `type + L"Selected"` and printed as `type`, and a resort that is not found is reported by its button type, although the lookup used the `name` attribute.

The offsets are a third variant. Both axes sit in one expectation joined with `&&`, and the message is the common stem. A failure means that x, y or both are missing, and the output does not separate these.

Two examples show the difference. Suppose the second speed level of the summers merchant has an empty icon. Today the failure carries the expression `hasImage(offer.icon)` and an empty message. With the new check it reads `no picture "" for summers: vessa_speed_level_2`. Now suppose an expansion in the third summers level is named `JuiceBar`, its image is `juicebar`, and only the bronze picture is missing. Today the message is `juicebar`. With the new check it is `no picture "juicebarBronze" for summers level 3: JuiceBar`.

I could simply lengthen each streamed message. That would leave the name written twice on every line, once for the lookup and once for the message, and that duplication is how the two drifted apart in the medal, text and `Selected` cases. I prefer a small function for each kind of name that takes the name and its user, performs the lookup and builds the failure text from the same argument. Then the quoted name is always the one that was looked up.

GoogleTest already has the right return type for this, `::testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE`, so every check remains an expectation at its own line and the loop carries on after a failure. Another choice is to collect the missing names in a vector and expect it to be empty at the end. That gives one compact list, but it loses the line of the individual check, and here the line still tells an icon from a confirmation icon when both belong to the same offer.

The four functions cover pictures, texts, scripts and integer constants, and they ask exactly what is asked now: `FindNamedImage` against null, `HasLocalizedText`, `HasAnimation`, and `IntegerConstants().Find`. The two lambdas at the top of the shop check become redundant and go away. Sounds stay on `FindNamedSoundId` with their present message, because their names are literals in the test and already print in full.

The user of a name is a short text built from what the loops already know. For a person's offer I reuse the offset stem, such as `vessa_speed_level_1`, with the resort in front. This means computing the stem before the first check of the offer instead of after the rows. An offer's rows add their position, counted from 1. For an expansion I need the level's position, so that loop runs over an index, and the message also counts from 1. For a station upgrade the existing `name` already holds the station and level, so only the resort is put before it.

Splitting the offset expectation into two does not loosen it. Both constants must still exist for the test to pass, and if both are missing, both are now reported. The check that an offer's text is not shared with another resort stays as it is, since its message already names the text and both resorts.

The shop check also constructs `MyLocalization` without asking whether it loaded. Its header says that a missing or broken file leaves the texts as they were, so in that case every offer and expansion would be reported as lacking its text, with no sign of the common cause. Checking `texts.Loaded()` puts that cause first. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion would return before the clean-up that starts with `ClearGameData` at the end of the test.

The new messages deserve a test of their own, because in a healthy tree nobody sees them. It should look up a name that no table holds through each of the four functions, then expect a failure and the full text. It should also cover the empty name, which is the case that prints nothing today. One text that does exist should give success, so that a function that always fails would be noticed.

That test needs nothing from the demo content. For the empty key I rely on the text table being empty at that point. The fixture probably guarantees this, since the header describes `ClearLocalizedTexts` as meant for tests, but I should confirm that it is called before each test. The found case enters its own key with `SetLocalizedText`, so it does not depend on which texts the demo happens to have.

Nothing here changes which content passes. Every name that is required now is still required, and the lookups use the same tables. The one additional demand on the demo is that its texts load, and the shop check already depends on that, because its description checks could not succeed otherwise. What changes for a maintainer is the output of a failing run, which now leads straight to the record to mend.

@@ -65,6 +65,33 @@
 
     PakInterface pak;
 };
+
+// The checks of a name that a script or the game data gives. A failure quotes the name just as it
+// was looked up (so an empty one shows as "") and says what uses it.
+::testing::AssertionResult HoldsName(bool found, const char* kind, const std::wstring& name,
+                                     const std::wstring& user)
+{
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << kind << " \"" << WStringToUtf8(name) << "\" for " << WStringToUtf8(user);
+}
+::testing::AssertionResult HasPicture(const std::wstring& name, const std::wstring& user)
+{
+    return HoldsName(FindNamedImage(name) != nullptr, "picture", name, user);
+}
+::testing::AssertionResult HasText(const std::wstring& name, const std::wstring& user)
+{
+    return HoldsName(HasLocalizedText(name), "text", name, user);
+}
+::testing::AssertionResult HasScript(const std::wstring& name, const std::wstring& user)
+{
+    return HoldsName(HasAnimation(name), "script", name, user);
+}
+::testing::AssertionResult HasIntegerConstant(const std::wstring& name, const std::wstring& user)
+{
+    return HoldsName(IntegerConstants().Find(name).has_value(), "integer constant", name, user);
+}
 } // namespace
 
 TEST_F(DemoContentNames, HoldEveryNameTheScreensLookUp)
@@ -135,17 +162,19 @@
         if (command.word != L"resort" && command.word != L"level")
             continue;
         const std::wstring type = command.attributes.at(L"type");
+        const std::wstring place = L"map: " + command.word + L" " + type;
         for (const wchar_t* state : {L"Up", L"Over", L"Down", L"Disabled"})
-            EXPECT_NE(FindNamedImage(type + state), nullptr) << WStringToUtf8(type + state);
+            EXPECT_TRUE(HasPicture(type + state, place));
         if (command.word == L"level")
         {
             ++levels;
-            EXPECT_NE(FindNamedImage(type + L"Selected"), nullptr) << WStringToUtf8(type);
+            EXPECT_TRUE(HasPicture(type + L"Selected", place));
         }
         else
         {
             ++resorts;
-            EXPECT_NE(FindResortDef(command.attributes.at(L"name")), nullptr) << WStringToUtf8(type);
+            const std::wstring& resort = command.attributes.at(L"name");
+            EXPECT_TRUE(HoldsName(FindResortDef(resort) != nullptr, "resort", resort, place));
         }
     }
     EXPECT_EQ(resorts, static_cast<int>(ResortOrder.size()));
@@ -258,6 +287,35 @@
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
 
+// The checks of the names tell a missing name from one that is there, and their failures say which
+// name is missing and what uses it, an empty name included.
+TEST_F(DemoContentNames, SayWhichNameIsMissingAndWhatUsesIt)
+{
+    const std::wstring user = L"summers: vessa_speed_level_1";
+    const std::wstring absent = L"no_table_holds_this";
+
+    const ::testing::AssertionResult picture = HasPicture(absent, user);
+    EXPECT_FALSE(picture);
+    EXPECT_STREQ(picture.message(), "no picture \"no_table_holds_this\" for summers: vessa_speed_level_1");
+    const ::testing::AssertionResult script = HasScript(absent, user);
+    EXPECT_FALSE(script);
+    EXPECT_STREQ(script.message(), "no script \"no_table_holds_this\" for summers: vessa_speed_level_1");
+    const ::testing::AssertionResult constant = HasIntegerConstant(absent, user);
+    EXPECT_FALSE(constant);
+    EXPECT_STREQ(constant.message(),
+                 "no integer constant \"no_table_holds_this\" for summers: vessa_speed_level_1");
+    const ::testing::AssertionResult text = HasText(absent, user);
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "no text \"no_table_holds_this\" for summers: vessa_speed_level_1");
+
+    const ::testing::AssertionResult unnamed = HasText(L"", user);
+    EXPECT_FALSE(unnamed);
+    EXPECT_STREQ(unnamed.message(), "no text \"\" for summers: vessa_speed_level_1");
+
+    SetLocalizedText(L"held_text", L"Held");
+    EXPECT_TRUE(HasText(L"held_text", user));
+}
+
 // Every name the shop looks up: its scripts, the pictures of each offer (station upgrades of the
 // summers beach, every person upgrade of every resort, their dialog rows), the offsets that place
 // the persons' offers, the texts of the offers and of every expansion the levels hold.
@@ -269,27 +327,26 @@
     AnimationStats animations(false);
     MyLocalization texts;
     GameStats game;
-    const auto hasImage = [](const std::wstring& name) { return FindNamedImage(name) != nullptr; };
-    const auto hasConstant = [](const std::wstring& name)
-    { return IntegerConstants().Find(name).has_value(); };
+    EXPECT_TRUE(texts.Loaded());
 
     for (const wchar_t* name :
          {L"shop_hud", L"shop_hud_no_sign", L"store_money_over_lay", L"shopping_expansions",
           L"unlocked_expansion_menu", L"upgrade_station_menu", L"upgrade_station_group"})
-        EXPECT_TRUE(HasAnimation(name)) << WStringToUtf8(name);
+        EXPECT_TRUE(HasScript(name, L"the shop"));
     for (const wchar_t* name : {L"hud_store_expansion", L"hud_store_description"})
-        EXPECT_TRUE(hasImage(name)) << WStringToUtf8(name);
+        EXPECT_TRUE(HasPicture(name, L"the shop"));
     for (const wchar_t* name : {L"hud-z-order", L"image-x-offset", L"image-y-offset"})
-        EXPECT_TRUE(hasConstant(name)) << WStringToUtf8(name);
+        EXPECT_TRUE(HasIntegerConstant(name, L"the shop"));
     for (const wchar_t* name : {L"Highlight", L"cash", L"expansion_smoke_sound"})
         EXPECT_GE(FindNamedSoundId(name), 0) << WStringToUtf8(name);
 
-    const auto expectRows = [&](const std::vector<BuyPopInfo>& rows)
-    {
-        for (const BuyPopInfo& row : rows)
+    const auto expectRows = [](const std::vector<BuyPopInfo>& rows, const std::wstring& offer)
+    {
+        for (std::size_t r = 0; r < rows.size(); ++r)
         {
-            EXPECT_TRUE(hasImage(row.image)) << WStringToUtf8(row.image);
-            EXPECT_TRUE(HasLocalizedText(row.description)) << WStringToUtf8(row.description);
+            const std::wstring place = offer + L" row " + std::to_wstring(r + 1);
+            EXPECT_TRUE(HasPicture(rows[r].image, place));
+            EXPECT_TRUE(HasText(rows[r].description, place));
         }
     };
     // Each resort's person upgrades are its own things (a text shared with another resort names the
@@ -300,33 +357,36 @@
         const ResortDef& resort = *FindResortDef(resortName);
         for (const std::wstring& script : {resortName, resortName + L"_timer", resort.merchant.storeAnimation,
                                            resort.vendor.storeAnimation})
-            EXPECT_TRUE(HasAnimation(script)) << WStringToUtf8(script);
+            EXPECT_TRUE(HasScript(script, resortName));
         for (const auto& [person, prefix] : {std::pair{&resort.merchant, std::wstring(L"vessa_")},
                                              std::pair{&resort.vendor, std::wstring(L"mavo_")}})
             for (const auto& [ability, levels] : person->upgrades)
                 for (std::size_t u = 0; u < levels.size(); ++u)
                 {
                     const PersonUpgradeDef& offer = levels[u];
-                    EXPECT_TRUE(hasImage(offer.icon)) << WStringToUtf8(offer.icon);
-                    EXPECT_TRUE(hasImage(offer.iconConformation)) << WStringToUtf8(offer.iconConformation);
-                    EXPECT_TRUE(HasLocalizedText(offer.description)) << WStringToUtf8(offer.description);
+                    const std::wstring offset = prefix + ability + L"_level_" + std::to_wstring(u + 1);
+                    const std::wstring place = resortName + L": " + offset;
+                    EXPECT_TRUE(HasPicture(offer.icon, place));
+                    EXPECT_TRUE(HasPicture(offer.iconConformation, place));
+                    EXPECT_TRUE(HasText(offer.description, place));
                     const auto [described, first] = describedBy.emplace(offer.description, resortName);
                     EXPECT_TRUE(first || described->second == resortName) << WStringToUtf8(
                         offer.description + L" in " + described->second + L" and " + resortName);
-                    expectRows(offer.buyPopInformation);
-                    const std::wstring offset = prefix + ability + L"_level_" + std::to_wstring(u + 1);
-                    EXPECT_TRUE(hasConstant(offset + L"_x_offset") && hasConstant(offset + L"_y_offset"))
-                        << WStringToUtf8(offset);
+                    expectRows(offer.buyPopInformation, place);
+                    for (const wchar_t* axis : {L"_x_offset", L"_y_offset"})
+                        EXPECT_TRUE(HasIntegerConstant(offset + axis, place));
                 }
-        for (const LevelDef& level : resort.levels)
-            for (const ExpansionRecord& expansion : level.expansions)
+        for (std::size_t level = 0; level < resort.levels.size(); ++level)
+            for (const ExpansionRecord& expansion : resort.levels[level].expansions)
                 for (const ExpansionData& data : expansion.data)
                 {
-                    EXPECT_TRUE(HasAnimation(data.name + L"_unlocked")) << WStringToUtf8(data.name);
+                    const std::wstring place =
+                        resortName + L" level " + std::to_wstring(level + 1) + L": " + data.name;
+                    EXPECT_TRUE(HasScript(data.name + L"_unlocked", place));
                     for (const wchar_t* medal : {L"Silver", L"Bronze"})
-                        EXPECT_TRUE(hasImage(data.image + medal)) << WStringToUtf8(data.image);
+                        EXPECT_TRUE(HasPicture(data.image + medal, place));
                     for (const wchar_t* kind : {L"NameUpgrade", L"NameNonUpgrade"})
-                        EXPECT_TRUE(HasLocalizedText(data.name + kind)) << WStringToUtf8(data.name);
+                        EXPECT_TRUE(HasText(data.name + kind, place));
                 }
     }
     // The summers beach offers its station upgrades: each has its picture, text and script.
@@ -335,9 +395,10 @@
         {
             const StationUpgradeDef& offer = station.upgrades[level];
             const std::wstring name = station.name + L"_" + std::to_wstring(level);
-            EXPECT_TRUE(hasImage(offer.image)) << WStringToUtf8(name);
-            EXPECT_TRUE(HasLocalizedText(name)) << WStringToUtf8(name);
-            expectRows(offer.buyPopInformation);
+            const std::wstring place = L"summers: " + name;
+            EXPECT_TRUE(HasPicture(offer.image, place));
+            EXPECT_TRUE(HasText(name, place));
+            expectRows(offer.buyPopInformation, place);
         }
 
     ClearGameData();
